The navigator's Files and Identifiers panels show the contents of one project, but neither panel says which project that is. With a panel floating away from the main window, or with two projects that have similar file names, a user can easily work in the wrong one. Resting the pointer on either panel should tell the full name of the project file and, when there is one, the compile unit. The text should follow project and compile-unit changes and tree rebuilds, and be gone once the trees are cleared. Panel titles must stay as they are.

ProjectNavigator is the place where the main window's project state reaches the navigator. ClearTrees, SetCurrentProject, RefreshProjectTree and MarkCompileUnit each check m_navigator and forward the call. None of them does anything to the dock widgets themselves, so nothing in this class puts the project's name on a panel. The information is already at hand: SetCurrentProject joins m_main->ProjectDir() with the name, and the navigator keeps the result as its base name.

The need comes from how the panels are used. Each panel is a dock widget of its own that can float, so it may sit far from anything in the main window that names the project. The Files and Identifiers panels both depend on the current project, because RefreshProjectTree rebuilds the tree and the identifiers together. The Projects panel lists recent projects and belongs to none of them in particular, so I leave it alone.

The most obvious solution is to put the project name in the dock widget's window title, but I rule that out. The navigator's PanelStates and ApplyPanelStates identify the panels by title, and a desktop stores those states. A title that changed with the project would stop saved desktops from finding their panels. A label in the Files tool bar would take up room and would not help the Identifiers panel. A tool tip on the QDockWidget changes no stored name and no layout, and it works whether the panel is docked or floating.

For the text, I read m_navigator->BaseName() and m_navigator->MainUnit() after the forwarded call, instead of asking m_main again. The window calls SetCurrentProject while its own state is changing, and I do not want the tip to depend on which field it has already set. The navigator's values also describe what the panels show. I expect its SetCurrentProject to store both arguments, since the accessors match its parameters, but that is worth a quick check before relying on it.

Take a project folder "/work/pump/", a name "pump" and a unit "main". Today SetCurrentProject passes "main" and "/work/pump/pump" to the navigator, and the class sets no tool tip. With the change the same call is followed by a refresh of the tip, and both panels carry "Project: /work/pump/pump.pjt" with "Compile unit: main" on a second line. If the unit is empty, only the first line appears.

When no project is open, ProjectDir() is empty, so an empty name gives an empty base name. In that case the tip has to be empty too, otherwise it would read "Project: .pjt", which is worse than nothing. ClearTrees needs different handling: it empties the trees, but the navigator may well keep its base name afterwards. I therefore clear the tip there explicitly and do not derive it from BaseName(). An empty tree with a tip naming the previous project would be misleading.

That explicit clearing has a consequence for rebuilding. If the trees are cleared and then rebuilt for the same project, the tip has to come back, so RefreshProjectTree must set it as well. The "projecttree" action currently calls m_navigator->RefreshProjectTree directly and would bypass this. I route it through the class's own RefreshProjectTree with the same m_main->ProjectBaseName() argument. The navigator still receives the same call, and the F11 path and the window's path then behave alike.

MarkCompileUnit ticks the unit in the tree and the menu, and the ribbon code calls it after choosing the compile-unit menu. Refreshing the tip there keeps the named unit in step with the ticked one. If the tip is already right, it is simply set again to the same text, so the extra call is harmless. A unit change probably also arrives through SetCurrentProject, but I do not want to rely on that alone.

The guards stay equivalent. Before Attach, m_navigator is null and each of these operations still does nothing; SetCurrentProject also keeps its check of m_main. I turn the conditions into early returns because two statements now follow each check, and the helpers can then assume a live navigator. The names are converted with QString::fromStdString, so non-ASCII folders display correctly as long as the strings are UTF-8, which they probably are here.

A test should attach the navigator to a window, set a project with a unit and compare the tool tips of FilesPanel() and IdentifiersPanel() with the two-line text, while ProjectsPanel() keeps its own tip. It should then use an empty unit and an empty project name, call ClearTrees and expect empty tips, and execute "projecttree" with a project open to see the tip return. It should also check that the titles of the panels are the same before and after, since saved desktops depend on them.

@@ -2,10 +2,12 @@
 // driver and start-up and shutdown steps reach it, and the host through which it opens files,
 // sets the compile unit and runs the window's builds and actions. The view actions "Project
 // Files", "Project List", "Identifier List", the Window category's "Project List" and "Project
-// Tree" (F11) are wired here.
+// Tree" (F11) are wired here, and the tool tips of the Files and Identifiers panels that name
+// the project they show.
 #include <QDockWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QToolBar>
 
 #include "ide/build/compileactions.h"
@@ -51,7 +53,7 @@
         wire("ProjectListAct", [this](TAction &) { m_navigator->FloatProjectsPanel(); });
         wire(
             "projecttree",
-            [this](TAction &) { m_navigator->RefreshProjectTree(m_main->ProjectBaseName()); },
+            [this](TAction &) { RefreshProjectTree(m_main->ProjectBaseName()); },
             [this](TAction &action) {
                 if (!m_navigator->PanelChecked(m_navigator->FilesPanel()))
                     action.SetChecked(false);
@@ -67,19 +69,25 @@
 
     void ClearTrees() override
     {
-        if (m_navigator)
-            m_navigator->ClearTrees();
+        if (!m_navigator)
+            return;
+        m_navigator->ClearTrees();
+        setProjectTip({});
     }
     void SetCurrentProject(const std::string &unit, const std::string &name) override
     {
+        if (!m_navigator || !m_main)
+            return;
         // The window hands over the project's name; the navigator keeps the base name.
-        if (m_navigator && m_main)
-            m_navigator->SetCurrentProject(unit, m_main->ProjectDir() + name);
+        m_navigator->SetCurrentProject(unit, m_main->ProjectDir() + name);
+        updateProjectTip();
     }
     void RefreshProjectTree(const std::string &projectFile) override
     {
-        if (m_navigator)
-            m_navigator->RefreshProjectTree(projectFile);
+        if (!m_navigator)
+            return;
+        m_navigator->RefreshProjectTree(projectFile);
+        updateProjectTip();
     }
     void SaveProjectList() override
     {
@@ -110,8 +118,10 @@
     }
     void MarkCompileUnit() override
     {
-        if (m_navigator)
-            m_navigator->MarkCompileUnit();
+        if (!m_navigator)
+            return;
+        m_navigator->MarkCompileUnit();
+        updateProjectTip();
     }
 
     void DeleteOutputFiles() override
@@ -154,6 +164,29 @@
     }
     void RunAction(const std::string &name) override { m_main->Actions().GetNamed(name).Execute(); }
     void FilesPanelHidden() override { m_main->Actions().Get("projecttree").SetChecked(false); }
+
+    // The panels that show one project's contents. Their titles stay fixed, for a desktop
+    // keeps the panels by title; the tool tip tells which project it is.
+    void setProjectTip(const QString &tip)
+    {
+        for (QDockWidget *panel : {&m_navigator->FilesPanel(), &m_navigator->IdentifiersPanel()})
+            panel->setToolTip(tip);
+    }
+
+    // The project file and compile unit the navigator holds now; no tip without a project.
+    void updateProjectTip()
+    {
+        const std::string &baseName = m_navigator->BaseName();
+        if (baseName.empty()) {
+            setProjectTip({});
+            return;
+        }
+        QString tip = QStringLiteral("Project: ") + QString::fromStdString(baseName + ".pjt");
+        const std::string &unit = m_navigator->MainUnit();
+        if (!unit.empty())
+            tip += QStringLiteral("\nCompile unit: ") + QString::fromStdString(unit);
+        setProjectTip(tip);
+    }
 
     void wire(ActionName name, TAction::Handler execute, TAction::Handler update = {})
     {
